The reply and proposal handlers that need the receipt ledger or the decision desk each spell out their own state look-ups: name, null check, double dereference. The wrapper that does this work covers only the graph store, and propose_send_reply does not use it. A mistyped state name or a forgotten check therefore surfaces only when the command runs. Let send_reply, propose_send_reply, both proposal listings, approve_proposal, reject_proposal and calendar_quick_add obtain their states in one shared way, tied to the state's type. Replies, error texts and the order of checks must stay as they are.

The file has one helper for the common handler shape, with_store. It reads the arguments, looks up the graph store, and calls a module function with the store followed by the values. It is fixed to that one state. A handler that needs the ReceiptLedger or the DecisionDesk cannot use it, so send_reply, list_proposals, list_all_proposals, approve_proposal, reject_proposal and calendar_quick_add write the sequence out by hand.

Each hand-written look-up has three parts that can go wrong independently. The state type and the string name must match, the result must be tested before it is used, and the call site needs a double dereference. In approve_proposal this takes three look-ups of two lines each, and then the `**` appears again at both calls into proposals. The name "decisions" is the easiest to get wrong, because nothing in the type DecisionDesk suggests it.

The type and the name are written side by side at every look-up, and the compiler sees no relation between them. If a handler asks for a DecisionDesk under "ledger", it compiles, and the mistake shows only when the command is called. I want the name to follow from the type, so that a handler states only which types it needs.

That is the job of StateName, a template whose primary form has no definition, with one specialization each for GraphStore, ReceiptLedger and DecisionDesk. ArgType in args.hpp uses the same pattern, where a type without a specialization also stops at compile time. The values are plain `const char*`, which converts to whatever string parameter the state registry's `get` takes. I have not checked that parameter's type, but the literals passed today decay to the same pointer.

On top of that I put read_states, the counterpart of read_args. It takes a list of state types and returns either a tuple of references or the error of the first failed look-up. The order of the types is the order of the look-ups. A fold over `&&` evaluates from left to right and stops at the first false, so a later state is not asked for once an earlier one has failed, which is how the handlers behave now.

An alternative is to expand all the `get` calls into one braced initializer and then test the results. That is shorter, but it would look up the desk even after the store has failed. The reply would probably be the same, since the first error could still be picked. I prefer to keep the early stop exactly, because then I do not have to reason about what a needless look-up might do.

Another alternative is a with_ledger and a with_store_and_desk beside with_store. The handlers already need four different combinations: store alone, ledger alone, store with desk, and all three. send_reply adds a fifth with store and ledger. One wrapper with a list of types covers them without a new name for each combination, so with_states takes the state types explicitly and deduces the function and the argument types.

with_store stays, with the same signature, and simply calls with_states for GraphStore. Its callers need no change. The order inside is preserved as well: the arguments are read first, and a call that is wrong in both ways still reports the argument error. The values still reach the function as lvalues of the tuple in `a`, which lives until the reply is built.

Two handlers use read_states directly instead of the wrapper. send_reply moves its strings into a braced request that follows the field order of ReplyRequest, and approve_proposal has several exits that depend on its flags. Wrapping either body in a lambda would indent all of it for little gain. With `auto& [store, ledger] = *states` the rest of each body reads as before, minus the dereferences. list_all_proposals also uses read_states directly, because it has no arguments to read.

The listings need some care with types. proposals::list_proposals returns plain JSON, while with_states passes the result through to_reply, which accepts only an expected. The lambda in list_proposals therefore spells out its return type as `std::expected<json, std::string>`. The alternative is to teach the wrapper about both kinds of result, but that adds a branch to shared code for a single handler.

propose_send_reply needs only the store, so it could have used with_store from the start. What stands in the way of passing it by name is its last parameter, the DecideOptions with a default, because a function pointer does not carry default arguments. A small lambda solves that. The order in which its arguments are read stays the same, with `cc` after `inReplyTo`, and the lambda's parameters follow that order. Both are optional strings, so the compiler would not notice a swap.

Take approve_proposal with startupId "acme", proposalId "p1" and markDone true. Today it finds the store, the ledger and the desk one after another and calls mark_proposal_done with `**store` and `**desk`. With the new code, read_states finds the same three in the same order, and mark_proposal_done receives the same two objects with "acme" and "p1". If the ledger is missing, both versions answer with the ledger's look-up error, although this path does not use the ledger, and the comment that says so stays true.

Now take reject_proposal with startupId 5 while no desk is registered. Today read_args fails on the number, because a string argument is never converted from one, and the call returns that error before any state is touched. In with_states the same read_args call comes first, so the same text comes back. With startupId "acme" and proposalId "p1" the arguments pass, the store is found, and the reply is the error of the desk look-up, in both versions.

Tests should pin down the order of failures, since that is where a shared helper could go wrong unnoticed. One case has a bad argument together with a missing state and expects the argument error. Another calls list_all_proposals with neither a store nor a desk and expects the store's error. A third calls calendar_quick_add with a ledger but no graph store and expects that no store error appears. A wrong state name would already fail a plain successful call to each handler.

@@ -19,21 +19,73 @@
 
 using json = nlohmann::json;
 
-// The wrappers that take the graph store: arguments first, then the store.
+// The name a managed state is looked up by, tied to its type. Asking for a type without a name
+// here stops at compile time, because the primary template has no definition.
+template <class S>
+struct StateName;
+
+template <>
+struct StateName<capture::GraphStore> {
+  static constexpr const char* value = "store";
+};
+
+template <>
+struct StateName<proposals::ReceiptLedger> {
+  static constexpr const char* value = "ledger";
+};
+
+// The one name that cannot be guessed from the type.
+template <>
+struct StateName<proposals::DecisionDesk> {
+  static constexpr const char* value = "decisions";
+};
+
+// The counterpart of read_args for managed states: looks them up in the order of the type list;
+// the first failure is returned and nothing after it is looked up.
+template <class... Ss>
+std::expected<std::tuple<Ss&...>, std::string> read_states(const Call& c) {
+  std::tuple<Ss*...> found;
+  std::string error;
+  const auto look_up = [&]<class S>(S*& slot) {
+    auto state = c.app.states.get<S>(StateName<S>::value, c.name);
+    if (!state) {
+      error = state.error();
+      return false;
+    }
+    // The double dereference opens the expected first and then the pointer in it.
+    slot = &**state;
+    return true;
+  };
+  // The fold over && runs left to right and stops at the first false.
+  const bool ok = std::apply([&](auto*&... slots) { return (... && look_up(slots)); }, found);
+  if (!ok) return std::unexpected(std::move(error));
+  // Reached only when every look-up succeeded, so no pointer is null.
+  return std::apply([](auto*... ptrs) { return std::tuple<Ss&...>(*ptrs...); }, found);
+}
+
+// The wrappers that take managed states: arguments first, then the states, named by type as in
+// with_states<A, B>(c, f, ...), which calls f(a, b, values...).
+template <class... Ss, class F, class... Ts>
+Reply with_states(const Call& c, F f, Arg<Ts>... specs) {
+  // The arguments are checked before any state is looked up, so a call that is wrong in both ways
+  // reports the argument error.
+  auto a = read_args(c, specs...);
+  if (!a) return std::unexpected(a.error());
+  auto states = read_states<Ss...>(c);
+  if (!states) return std::unexpected(states.error());
+  // std::apply spreads the read values into f right after the states, in the order of the specs,
+  // so that order must match f's parameters. Two strings given in the wrong order still compile
+  // and end up in each other's place. The values are passed as lvalues of the tuple in `a`, which
+  // lives until the reply is built.
+  return std::apply([&](auto&... s) {
+    return std::apply([&](auto&... v) { return to_reply(f(s..., v...)); }, *a);
+  }, *states);
+}
+
+// The same for a handler that needs the graph store alone.
 template <class F, class... Ts>
 Reply with_store(const Call& c, F f, Arg<Ts>... specs) {
-  // The arguments are checked before the store is looked up, so a call that is wrong in both ways
-  // reports the argument error.
-  auto a = read_args(c, specs...);
-  if (!a) return std::unexpected(a.error());
-  auto store = c.app.states.get<capture::GraphStore>("store", c.name);
-  if (!store) return std::unexpected(store.error());
-  // std::apply spreads the read values into f right after the store, in the order of the specs, so
-  // that order must match f's parameters. Two strings given in the wrong order still compile and
-  // end up in each other's place. The double dereference opens the expected first and then the
-  // pointer in it. The values are passed as lvalues of the tuple in `a`, which lives until the
-  // reply is built.
-  return std::apply([&](auto&... v) { return to_reply(f(**store, v...)); }, *a);
+  return with_states<capture::GraphStore>(c, f, specs...);
 }
 
 // With `id`, `source` is a connection kind and the one connection {source, id, startupId} is
@@ -188,18 +240,17 @@
                      arg<std::string>("body"), arg<std::optional<std::string>>("inReplyTo"),
                      arg<std::optional<std::string>>("approvalReceiptId"));
   if (!a) return std::unexpected(a.error());
-  auto store = c.app.states.get<capture::GraphStore>("store", c.name);
-  if (!store) return std::unexpected(store.error());
   // The ledger is required even when the call brings no receipt, because connector::send_reply
   // takes both and the optional receipt is passed on as it came.
-  auto ledger = c.app.states.get<proposals::ReceiptLedger>("ledger", c.name);
-  if (!ledger) return std::unexpected(ledger.error());
+  auto states = read_states<capture::GraphStore, proposals::ReceiptLedger>(c);
+  if (!states) return std::unexpected(states.error());
+  auto& [store, ledger] = *states;
   auto& [startup_id, to, cc, subject, body, in_reply_to, receipt] = *a;
   // The braces fill the request by position, so the moved values must follow its field order. The
   // last field is fixed to nullopt, which means the page has no argument to set it. The moves
   // empty the strings in `a`, so nothing may read them after this call.
   return to_reply(connector::send_reply(
-      **store, **ledger,
+      store, ledger,
       {std::move(startup_id), std::move(to), std::move(cc), std::move(subject), std::move(body),
        std::move(in_reply_to), std::move(receipt), std::nullopt}));
 }
@@ -209,16 +260,16 @@
 Reply propose_send_reply(const Call& c) {
   // cc is read last here, after inReplyTo, while send_reply reads it right after the recipient.
   // The two are both optional strings and easy to mix up when the handlers are compared.
-  auto a = read_args(c, arg<std::string>("startupId"), arg<std::string>("to"), arg<std::string>("subject"),
-                     arg<std::string>("body"), arg<std::optional<std::string>>("inReplyTo"),
-                     arg<std::optional<std::string>>("cc"));
-  if (!a) return std::unexpected(a.error());
-  auto store = c.app.states.get<capture::GraphStore>("store", c.name);
-  if (!store) return std::unexpected(store.error());
-  auto& [startup_id, to, subject, body, in_reply_to, cc] = *a;
   // Takes only the store: no receipt is read and no ledger is fetched, unlike in send_reply and
   // approve_proposal.
-  return to_reply(proposals::propose_send_reply(**store, startup_id, to, subject, body, in_reply_to, cc));
+  return with_store(c, [](capture::GraphStore& store, const std::string& startup_id, const std::string& to,
+                          const std::string& subject, const std::string& body,
+                          const std::optional<std::string>& in_reply_to,
+                          const std::optional<std::string>& cc) {
+    return proposals::propose_send_reply(store, startup_id, to, subject, body, in_reply_to, cc);
+  }, arg<std::string>("startupId"), arg<std::string>("to"), arg<std::string>("subject"),
+     arg<std::string>("body"), arg<std::optional<std::string>>("inReplyTo"),
+     arg<std::optional<std::string>>("cc"));
 }
 
 Reply propose_calendar_event(const Call& c) {
@@ -233,23 +284,21 @@
 Reply list_proposals(const Call& c) {
   // The startup id is read before any state is fetched, so a bad argument is reported ahead of a
   // missing store or desk.
-  auto a = read_args(c, arg<std::string>("startupId"));
-  if (!a) return std::unexpected(a.error());
-  auto store = c.app.states.get<capture::GraphStore>("store", c.name);
-  if (!store) return std::unexpected(store.error());
-  auto desk = c.app.states.get<proposals::DecisionDesk>("decisions", c.name);
-  if (!desk) return std::unexpected(desk.error());
-  return proposals::list_proposals(**store, **desk, std::get<0>(*a));
+  // The listing is plain JSON, so the lambda names the expected type that to_reply takes.
+  return with_states<capture::GraphStore, proposals::DecisionDesk>(
+      c, [](capture::GraphStore& store, proposals::DecisionDesk& desk,
+            const std::string& startup_id) -> std::expected<json, std::string> {
+        return proposals::list_proposals(store, desk, startup_id);
+      }, arg<std::string>("startupId"));
 }
 
 // The same listing without a startup id. It needs the same two states as list_proposals, in the
 // same order.
 Reply list_all_proposals(const Call& c) {
-  auto store = c.app.states.get<capture::GraphStore>("store", c.name);
-  if (!store) return std::unexpected(store.error());
-  auto desk = c.app.states.get<proposals::DecisionDesk>("decisions", c.name);
-  if (!desk) return std::unexpected(desk.error());
-  return proposals::list_all_proposals(**store, **desk);
+  auto states = read_states<capture::GraphStore, proposals::DecisionDesk>(c);
+  if (!states) return std::unexpected(states.error());
+  auto& [store, desk] = *states;
+  return proposals::list_all_proposals(store, desk);
 }
 
 // `sendAgain` runs an action whose outcome is unknown once more; `markDone` records that it
@@ -259,14 +308,11 @@
   auto a = read_args(c, arg<std::string>("startupId"), arg<std::string>("proposalId"),
                      arg<std::optional<bool>>("sendAgain"), arg<std::optional<bool>>("markDone"));
   if (!a) return std::unexpected(a.error());
-  auto store = c.app.states.get<capture::GraphStore>("store", c.name);
-  if (!store) return std::unexpected(store.error());
   // The ledger is fetched before the flags are looked at. A failed ledger look-up therefore also
   // fails a `markDone` call, although that path does not use the ledger.
-  auto ledger = c.app.states.get<proposals::ReceiptLedger>("ledger", c.name);
-  if (!ledger) return std::unexpected(ledger.error());
-  auto desk = c.app.states.get<proposals::DecisionDesk>("decisions", c.name);
-  if (!desk) return std::unexpected(desk.error());
+  auto states = read_states<capture::GraphStore, proposals::ReceiptLedger, proposals::DecisionDesk>(c);
+  if (!states) return std::unexpected(states.error());
+  auto& [store, ledger, desk] = *states;
   auto& [startup_id, proposal_id, send_again, mark_done] = *a;
   // A missing flag counts as false, so only two explicit trues collide. With sendAgain true and
   // markDone missing the call goes on; with both true it stops here, before any proposal is
@@ -276,37 +322,33 @@
   // This branch has to return before the approval below, since falling through would run the
   // action that is only meant to be recorded as done.
   if (mark_done.value_or(false))
-    return to_reply(proposals::mark_proposal_done(**store, **desk, startup_id, proposal_id));
+    return to_reply(proposals::mark_proposal_done(store, desk, startup_id, proposal_id));
   // Only send_again is set and any other option keeps its default. With neither flag sent it is
   // false, which makes this a normal first approval.
   proposals::DecideOptions options;
   options.send_again = send_again.value_or(false);
-  return to_reply(proposals::approve_proposal(**store, **ledger, **desk, startup_id, proposal_id, options));
+  return to_reply(proposals::approve_proposal(store, ledger, desk, startup_id, proposal_id, options));
 }
 
 // Needs the store and the desk but not the ledger, since no receipt takes part in a rejection. The
 // reason may be missing and is passed on as an empty optional.
 Reply reject_proposal(const Call& c) {
-  auto a = read_args(c, arg<std::string>("startupId"), arg<std::string>("proposalId"),
-                     arg<std::optional<std::string>>("reason"));
-  if (!a) return std::unexpected(a.error());
-  auto store = c.app.states.get<capture::GraphStore>("store", c.name);
-  if (!store) return std::unexpected(store.error());
-  auto desk = c.app.states.get<proposals::DecisionDesk>("decisions", c.name);
-  if (!desk) return std::unexpected(desk.error());
-  auto& [startup_id, proposal_id, reason] = *a;
-  return to_reply(proposals::reject_proposal(**store, **desk, startup_id, proposal_id, reason));
+  return with_states<capture::GraphStore, proposals::DecisionDesk>(
+      c, [](capture::GraphStore& store, proposals::DecisionDesk& desk, const std::string& startup_id,
+            const std::string& proposal_id, const std::optional<std::string>& reason) {
+        return proposals::reject_proposal(store, desk, startup_id, proposal_id, reason);
+      }, arg<std::string>("startupId"), arg<std::string>("proposalId"),
+      arg<std::optional<std::string>>("reason"));
 }
 
 // The counterpart of send_reply for a calendar entry: it takes the ledger and an optional receipt,
 // but neither a store nor a startup id.
 Reply calendar_quick_add(const Call& c) {
-  auto a = read_args(c, arg<std::string>("text"), arg<std::optional<std::string>>("approvalReceiptId"));
-  if (!a) return std::unexpected(a.error());
-  auto ledger = c.app.states.get<proposals::ReceiptLedger>("ledger", c.name);
-  if (!ledger) return std::unexpected(ledger.error());
-  auto& [text, receipt] = *a;
-  return to_reply(calendar::calendar_quick_add(**ledger, text, receipt));
+  return with_states<proposals::ReceiptLedger>(
+      c, [](proposals::ReceiptLedger& ledger, const std::string& text,
+            const std::optional<std::string>& receipt) {
+        return calendar::calendar_quick_add(ledger, text, receipt);
+      }, arg<std::string>("text"), arg<std::optional<std::string>>("approvalReceiptId"));
 }
 
 // --- Google sign-in and connected documents ---------------------------------------------------
